IsWin32Name is meant to tell whether a name could exist on Win32, but it accepts the reserved device names: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. A POSIX build can therefore create or deliver a file called "nul.txt" that a Win32 build cannot hold as an ordinary file. These names should be refused in either letter case, also when an extension or spaces follow them. Searches should then skip such files, and operations that check a name should treat them as they treat other invalid names. Longer names such as "console.log" or "COM10" must stay valid.

IsWin32Name currently decides by characters alone. It walks over the name, returns false for a byte below 32 or one found in Forbidden, and returns true once the loop is finished. A device name consists entirely of permitted letters and digits, so nothing in that loop can stop it. The result is wrong for the question the function answers, which is whether Win32 could hold the name, because Win32 reserves these words in every directory.

The error spreads because other rules build on this one. IsDeliverableName ends with a call to IsWin32Name, so a search on POSIX can deliver a file named "AUX" that could not be there on Win32. The POSIX platform code and the file system code also call IsWin32Name and return InvalidName when it fails, so today they let a device name through. The point of these shared rules is that both builds find the same files, and here they can differ.

I want the rule inside IsWin32Name rather than in IsDeliverableName or in the callers. If only IsDeliverableName knew about devices, searches would skip "AUX" while a create or rename could still produce it. If each caller tested for devices itself, the rule would exist several times and could drift apart. With the test in IsWin32Name, IsDeliverableName picks it up with its expression unchanged, and the function's signature stays as it is.

Comparing the whole name with a list is not enough, because Win32 reserves these words with an extension as well. "nul.txt" and "nul.tar.gz" both count as NUL, so the part to compare ends at the first dot, not the last. Spaces directly before that dot, or at the end of a name without a dot, are ignored too, so "COM1 .log" has to be read as "COM1". I put this cut in a small helper, DeviceStem, and keep the comparison itself in IsDeviceName.

The comparison goes through EqualIgnoringCase, which already exists in this file and folds through FoldCase. The program then keeps its single case fold, and "Nul", "nul" and "NUL" give the same answer. It also requires equal lengths, which keeps "console" apart from "CON". A prefix test would be shorter to write but would refuse ordinary names such as "console.log" or "auxiliary.dat".

The serial and parallel ports need a digit, so I treat them separately from the four plain words. A stem qualifies only if it has exactly four characters, the fourth lies between '1' and '9', and the first three fold to "COM" or "LPT". That leaves "COM0", "COM10" and a bare "COM" valid. I could write out all eighteen port names in one table, but two prefixes and a digit range state the rule more directly and are easier to check. Microsoft also documents superscript digits after COM and LPT. I leave those out, because recognising them depends on the byte encoding of the names, which would have to be settled first.

Take "nul.txt" as an example. Under the present lines, none of its seven characters is forbidden, so IsWin32Name returns true, and IsDeliverableName returns true as well, since the name is short and does not start with a dot. With the new rule the loop still finds nothing, but the stem is "nul", it equals "NUL" ignoring case, and both functions return false. For "COM10.log" the stem is "COM10", which has five characters, so the answer remains true, as it is today.

Some edge cases need no special handling. An empty name yields an empty stem, which equals no device, so IsWin32Name still accepts it and IsDeliverableName still rejects it through its own emptiness test. A name that starts with a dot, such as ".nul", also has an empty stem and remains a valid Win32 name, although it is still hidden. The names "." and ".." behave the same way. A name with a forbidden character already fails in the loop, and the device test runs only after the loop has passed.

The effect on callers is intended but should be stated. Files with these names that already lie in a POSIX directory will disappear from searches, and a file system lookup that tests its pattern with IsWin32Name will answer FileNotFound for them. Before this goes in, it is worth checking that no configuration relies on naming "NUL" as an output to discard, because a path checked by this function would now be refused. The comment on the declaration lists only characters; its opening sentence still holds, but it could mention devices at a later opportunity.

Tests should pin both sides of the rule. On the refusing side I want a plain word, a lower-case one, one with two extensions, "LPT9", and "COM1 .log" for the spaces. On the accepting side I want "console.log", "COM", "COM0", "COM10", ".nul" and the empty name. One check that IsDeliverableName refuses "AUX" is enough to show that searches follow the same rule. WildcardMatch should still match "*" against "NUL", because matching a pattern and judging a name are separate questions here.

@@ -1,11 +1,42 @@
 /*
  * Implements the shared name rules: splitting a path at its last separator, testing names for
- * characters Win32 rejects, a case-folded wildcard match, and a case-folded ordering with
- * byte-order ties. Only ASCII letters fold, all through FoldCase.
+ * characters Win32 rejects and for the device names it reserves, a case-folded wildcard match,
+ * and a case-folded ordering with byte-order ties. Only ASCII letters fold, all through FoldCase.
  */
 #include "platform/name_rules.h"
 
 namespace corvane::os {
+
+namespace {
+
+// The device names Win32 reserves in every directory. Those in NumberedDevices are reserved only
+// with one digit from 1 to 9 after them: "COM1" is a device, "COM", "COM0" and "COM10" are not.
+constexpr std::string_view PlainDevices[] = {"CON", "PRN", "AUX", "NUL"};
+constexpr std::string_view NumberedDevices[] = {"COM", "LPT"};
+
+// The part of name that decides whether it means a device: all before the first ".", without the
+// spaces at its end. Both "nul.tar.gz" and "nul .txt" give "nul"; ".nul" gives an empty stem.
+std::string_view DeviceStem(std::string_view name) {
+  std::string_view stem = name.substr(0, name.find('.'));
+  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+  return stem;
+}
+
+// Whether Win32 would take name for a device instead of a file, in either case of letters.
+bool IsDeviceName(std::string_view name) {
+  const std::string_view stem = DeviceStem(name);
+  for (std::string_view device : PlainDevices) {
+    if (EqualIgnoringCase(stem, device)) return true;
+  }
+  // What is left are the ports: three letters and one digit.
+  if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+  for (std::string_view device : NumberedDevices) {
+    if (EqualIgnoringCase(stem.substr(0, 3), device)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::size_t NameStart(std::string_view path, std::string_view separators) {
   const std::size_t last = path.find_last_of(separators);
@@ -15,6 +46,8 @@
 }
 
 bool IsWin32Name(std::string_view name) {
+  // These characters are wrong anywhere in a name. Device names hold none of them, so they need
+  // the test of the whole name after the loop.
   constexpr std::string_view Forbidden = "\\*?:\"<>|";
   for (char c : name) {
     // The cast keeps bytes of 128 and up from reading as negative, so they pass rather than count
@@ -23,12 +56,14 @@
       return false;
     }
   }
-  return true;
+  return !IsDeviceName(name);
 }
 
 bool IsHiddenName(std::string_view name) { return !name.empty() && name.front() == '.'; }
 
 bool IsDeliverableName(std::string_view name) {
+  // IsWin32Name also refuses device names, so a file "AUX" in a POSIX directory is passed over:
+  // a Win32 build could not have it there.
   return !name.empty() && name.size() <= 255 && !IsHiddenName(name) && IsWin32Name(name);
 }
 
